A configured base address for HTTP posts works only if it ends in a slash. Without one, the host or last folder runs into the request's path and the post goes to the wrong URL. Both spellings should reach the same URL, so that a build setting is harder to get wrong.

PostRequest builds its URL by plain concatenation: Config::HttpUri, then pathDirectory, a slash and pathName. The only separator it supplies is the one between the two path pieces, so the one after the base address has to come from the setting itself. Config.h does document that both base URIs end in a slash, but nothing in this concatenation enforces it. The mistake is also quiet, because the result is still a non-empty string that goes into post.url like any other.

Take a request with pathDirectory "User" and pathName "AutoLogin". With the base "base/" the present line gives "base/User/AutoLogin", which is right. With "base" it gives "baseUser/AutoLogin", which names a different place. After the change both bases give "base/User/AutoLogin", and the first result is identical to today's, so correctly configured builds notice nothing.

I want the join to happen where the URL is made. Normalising the setting when it is loaded would also work, but HttpUri is a public static string that any code can assign, so that would cover only one way of setting it. Writing a corrected value back into Config from here would be worse, since a post should not alter process-wide settings. A small file-local function that takes the base and the request keeps the rule in one place and needs no declaration in the header.

The empty base needs care. Today it yields "User/AutoLogin", and that text goes into the debug log; adding a slash there would change the entry for no benefit, so the slash is added only to a non-empty base. The form body comes from BuildFields, which does not receive the URL, so the signed fields are unaffected. A test should set HttpUri with and without the final slash, post the same request, and compare the URL in the "HttpRequestHandler::PostRequest, url:" log entry. A third case should pin the empty base.

@@ -20,6 +20,22 @@
 #include "net/HttpClient.h"
 
 namespace PVPSdk::PVP {
+
+namespace {
+
+// The URL of a post: the base address, then the request's path. The base may be configured with or
+// without its final slash: "base/" and "base" both give "base/User/AutoLogin". An empty base gets
+// no slash, so the result is then the bare path "User/AutoLogin".
+std::string MakePostUrl(const std::string& base, const AbstractHttpProtocol& request) {
+    std::string url = base;
+    if (!url.empty() && url.back() != '/') url += '/';
+    url += request.pathDirectory;
+    url += '/';
+    url += request.pathName;
+    return url;
+}
+
+}  // namespace
 
 AbstractHttpProtocol::AbstractHttpProtocol(const std::string& messageName,
                                            const google::protobuf::Message& request, uint16_t id)
@@ -147,7 +163,7 @@
     callback_ = std::move(callback);
     eng::HttpRequest post;
     post.method = eng::HttpRequest::Method::Post;
-    post.url = Config::HttpUri + request->pathDirectory + "/" + request->pathName;
+    post.url = MakePostUrl(Config::HttpUri, *request);
     PVPLogger::getInstance()->addDebugMessage("HttpRequestHandler::PostRequest, url:" + post.url);
     post.body = _GetPostString(BuildFields(*request, secretKey, MakeNonce()));
     post.connectTimeoutSeconds = connectTimeoutSeconds;
